The two email fields of the referral form refuse a space only when it is typed. Pasting or dropping text puts spaces straight into them, without a word to the user. Text that arrives this way should follow the same rule: spaces around an address are dropped quietly, while a space inside brings up the message that typing a space shows, and the field keeps what it held before. Text dropped on a one-line referral field that still shows its prompt should also replace that prompt rather than land in the middle of it.

The rule that an email field takes no space lives in one place today, the KeyPress branch of eventFilter. It checks whether the field is txtEmail or txtFriendEmail, passes the first character of the key's text to modTellAFriend::refusesKey, and on a refusal shows SpaceInEmailMessage, sets the focus to the field again and swallows the key. That covers the space bar and nothing else.

A paste does not look like a space to that branch. Ctrl+V is a key press whose text is a control character or empty, so refusesKey has no space to refuse, and QLineEdit then inserts the clipboard itself. Paste from the context menu, a drop and text committed by an input method bring no key press that carries the space at all. In each case the field ends up holding something the form claims to refuse.

Take an empty txtEmail and a clipboard that holds "ab cd". Under the present lines the field then shows "ab cd" and no message appears, although typing the same five characters stops at the third with a message box. With the clipboard at "  ab.cd ", the field keeps all eight characters, the two leading spaces and the trailing one included. Whatever modTellAFriend does with these texts on submission, the user learns nothing at the moment of the mistake.

Adding more cases to eventFilter is the obvious extension, but it is the wrong level. I would have to recognise the paste shortcut, the context menu action, the middle-button paste and input method events separately, and then predict what QLineEdit makes of each one together with the current selection. QLineEdit already reports the result of all of them through textEdited, which fires for user edits and stays silent for setText. Checking the result there needs no knowledge of the route.

A QValidator is the other candidate. It rejects an edit without telling anybody, so I would still need another hook for the message. The prompts are also real text in these fields, and a prompt may well contain spaces, which a validator would count as invalid input. I prefer a small QObject in the unnamed namespace, EmailSpaceGuard, owned by the field it watches. The window class then needs no new member.

The guard has to know what the field held before the edit. For a user edit, QLineEdit emits textEdited first and textChanged afterwards, so a copy refreshed on textChanged is still the old text while the edit is being checked. One trap is that calling setText during textEdited leaves the outer textChanged to arrive later with the rejected text as its argument. The guard therefore reads the field's own text() in that slot and ignores the argument.

An edit is examined only when it raises the number of refused characters. This matters because a prompt with spaces in it can be the field's current text. If the check were simply whether the text contains a space, a letter or a deletion reaching a field in that state would bring up the message for a space the user never entered. Comparing the counts before and after leaves such edits alone, and ordinary typing of an address compares zero with zero.

When an edit does bring in spaces, there are two outcomes. If trimming removes them all, the trimmed text stays and no message appears, because an address copied with a stray blank at either end is clear enough. If a space remains inside, the field returns to the text it held and the message is shown. Pasting "  ab.cd " into an empty field now gives "ab.cd", and pasting "ab cd" leaves it empty and shows SpaceInEmailMessage.

setText moves the cursor to the end, which would be irritating after a paste at the front of an existing address. In the trimming case I subtract the position of the trimmed text from the cursor position and clamp the result. For "  ab.cd " the cursor stands at 8, the trimmed text starts at 2, and the resulting 6 is limited to 5, the end of the text. After a refusal the cursor simply goes to the end. Both paths also clear the field's undo history, which I accept for a one-line field.

The message should not open while QLineEdit is still in the middle of its own change, and still less inside a drop, where a modal box can hold up the program the drag came from. The field's text is therefore put right at once, and the message is queued on the window. If the window goes away first, Qt discards the queued call along with it. The typed space keeps its immediate message, so nothing changes in that path.

Both paths need the same box with the same caption, icon and buttons, followed by the focus returning to the field. I move that into one function, reportSpaceInEmail, which eventFilter and the queued call share. The KeyPress branch still returns true afterwards, so the typed space is still dropped. Setting the focus also matters after a refused drop, because the field may not have had it, and the prompt comes back only when focus leaves an empty field.

Drops reveal a related problem. Each one-line field starts out holding its prompt as real text, and a drop need not move the focus first, so the dropped text would be inserted somewhere inside the prompt. For an email field this would also confuse the guard, which would see prompt and address mixed together. A Drop case in eventFilter empties the field first when it shows just its prompt, and QLineEdit then handles the drop as usual. It applies to the name fields too, since they have the same fault.

The message field gains nothing from that case. txtMessage is a QPlainTextEdit, which receives drops on its viewport, while the filter is installed on the widget itself. It also lies deliberately outside the frame's visible area, so nobody can drop text on it with the mouse. I limit the promise to the one-line fields. The comments on the event filter, both at the top of the file and beside the field setup, have to mention drops, and the former also the checking of pasted text.

Tests should paste into both email fields, covering surrounding spaces, an inner space and a selection replaced by refused text, which must come back whole. The refused cases have to process events before they expect the message box, and should see exactly one. Other checks worth having are that typing a space still shows its message at once, that setText with spaces from code is left alone, and that a drop on a field showing its prompt leaves just the dropped text.

@@ -4,8 +4,10 @@
  * constructor creates every widget and the referral form, chains the tab order, and only then
  * calls Form_Load, which fills the caption, the icon and a randomly chosen message into widgets
  * that must already exist. The five referral fields share one event filter that shows or hides
- * their placeholder text and refuses a space in the two email fields. Submitting passes the field
- * texts to modTellAFriend, which keeps them in m_referral.
+ * their placeholder text, clears it for dropped text and refuses a typed space in the two email
+ * fields. Spaces that reach those two fields in any other way, such as a paste, are caught by an
+ * EmailSpaceGuard on each. Submitting passes the field texts to modTellAFriend, which keeps them
+ * in m_referral.
  */
 #include "frmPromotion.h"
 
@@ -25,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace rori {
 
 using namespace Appearance;
@@ -46,6 +52,69 @@
     setTextColour(frame, Qt::white);
     return frame;
 }
+
+// Tells the user that an email field takes no space, then puts the focus back into that field.
+void reportSpaceInEmail(Platform &platform, frmPromotion *window, QWidget *field)
+{
+    platform.messageBox(QString::fromLatin1(modTellAFriend::SpaceInEmailMessage),
+                        QString::fromLatin1(ApplicationTitle), MessageIcon::Critical,
+                        MessageButtons::Ok, window);
+    field->setFocus();
+}
+
+// Holds an email field to its no-space rule when text arrives without being typed: by a paste, a
+// drop or an input method. Spaces around the address are removed quietly. A space inside it makes
+// the guard put back the text the field held before and call onRefused. The field owns the guard.
+class EmailSpaceGuard : public QObject
+{
+public:
+    EmailSpaceGuard(QLineEdit *field, std::function<void()> onRefused)
+        : QObject(field)
+        , m_field(field)
+        , m_held(field->text())
+        , m_onRefused(std::move(onRefused))
+    {
+        // For a user's edit, textEdited comes before textChanged, so m_held is still the old text
+        // while the edit is checked. The signal's own argument is not used for m_held, because it
+        // is out of date once checkEdit has replaced the text.
+        connect(field, &QLineEdit::textEdited, this, [this] { checkEdit(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { m_held = m_field->text(); });
+    }
+
+private:
+    static qsizetype refusedCount(const QString &text)
+    {
+        return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+            return modTellAFriend::refusesKey(c.unicode());
+        });
+    }
+
+    void checkEdit()
+    {
+        const QString edited = m_field->text();
+        const QString held = m_held;
+        // Only an edit that brings in a space is examined. The placeholder may contain spaces of
+        // its own, and those are not the user's.
+        if (refusedCount(edited) <= refusedCount(held))
+            return;
+
+        const QString trimmed = modTellAFriend::Trim(edited);
+        if (refusedCount(trimmed) == 0) {
+            // setText moves the cursor to the end, so it is put back where the edit left it.
+            const qsizetype cursor = m_field->cursorPosition() - edited.indexOf(trimmed);
+            m_field->setText(trimmed);
+            m_field->setCursorPosition(
+                static_cast<int>(std::clamp<qsizetype>(cursor, 0, trimmed.size())));
+            return;
+        }
+        m_field->setText(held);
+        m_onRefused();
+    }
+
+    QLineEdit *m_field;
+    QString m_held;
+    std::function<void()> m_onRefused;
+};
 
 } // namespace
 
@@ -155,8 +224,8 @@
 {
     using namespace modTellAFriend;
     // Each field starts out holding its placeholder as real text. The accessible name gives the
-    // field a name even after that text is cleared. The event filter hands focus and key events
-    // for the field to eventFilter.
+    // field a name even after that text is cleared. The event filter hands focus, key and drop
+    // events for the field to eventFilter.
     auto field = [this](const char *name, const char *placeholder, const QRect &geometry) {
         auto *box = new QLineEdit(QString::fromLatin1(placeholder), Frame2);
         box->setObjectName(QLatin1StringView(name));
@@ -171,6 +240,16 @@
     txtFriendName = field("txtFriendName", FriendNamePlaceholder, twips(85, 720, 3375, 285));
     txtFriendEmail = field("txtFriendEmail", FriendEmailPlaceholder, twips(3600, 720, 3375, 285));
 
+    // The message is queued, so that no modal box opens while the field is still handling the
+    // paste or the drop. The field's text has already been put back by then.
+    for (QLineEdit *email : {txtEmail, txtFriendEmail}) {
+        new EmailSpaceGuard(email, [this, email] {
+            QMetaObject::invokeMethod(
+                this, [this, email] { reportSpaceInEmail(m_platform, this, email); },
+                Qt::QueuedConnection);
+        });
+    }
+
     // Deliberately below the frame's visible area: unseen, but reachable with Tab.
     txtMessage = new QPlainTextEdit(Frame2);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
@@ -223,6 +302,12 @@
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::Drop:
+        // A drop can reach a field that never had the focus. Its placeholder is cleared first, so
+        // that the dropped text replaces it instead of being inserted into it.
+        if (modTellAFriend::Trim(fieldText(field)) == QLatin1StringView(placeholder))
+            setFieldText(field, QString());
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         // Switching to another program or opening a context menu is no move between fields.
@@ -245,12 +330,9 @@
         const bool emailField = field == txtEmail || field == txtFriendEmail;
         if (emailField && !key->text().isEmpty()
             && modTellAFriend::refusesKey(key->text().front().unicode())) {
-            m_platform.messageBox(QString::fromLatin1(modTellAFriend::SpaceInEmailMessage),
-                                  QString::fromLatin1(ApplicationTitle), MessageIcon::Critical,
-                                  MessageButtons::Ok, this);
-            // Focus goes back to the field after the message box, and returning true drops the
-            // key, so the space never reaches the field.
-            field->setFocus();
+            reportSpaceInEmail(m_platform, this, field);
+            // Returning true drops the key, so the space never reaches the field and its
+            // EmailSpaceGuard has nothing to report a second time.
             return true;
         }
         break;
